The button tests follow each kind of button into its disabled look, but only the plain button without a disabled frame is ever enabled again. A button that kept its disabled frame or its grey tint after being enabled would pass in every other case. No test asks a button whether it is selected either, so a class could show the pressed look and forget the state. Please extend the tests so that each kind is enabled again and shows its normal look, and so that each kind reports its selected and enabled states correctly throughout.

The look test disables one button of each kind, but the way back is checked for only one of them. The button on btn_tab.png goes grey, is enabled, and must be white again. The button on btn_ok.png, the simple button, the scale button and the text button are all left disabled after their last look check. A screen that enables a button when some condition is met depends on exactly the transition that is skipped here.

The tab case does not stand in for the others, because it exercises only the tint. Disabling the btn_ok.png button swaps the frame to btn_ok_d.png and leaves the colour at engine::kWhite. If setEnabled(true) restored the colour and forgot the frame, the tab button would still pass, since it has no other frame to get stuck on. The button with a disabled frame therefore needs its own check after enabling.

Take ok with its values. Under the present lines its last checked colour is white and its last frame is the disabled one, and nothing further is asked of it. Under the new lines ok->setEnabled(true) must bring getFrameName() back to "btn_ok.png" with the colour still white. A further press must then give "btn_ok_p.png", and the release "btn_ok.png", which shows that the disabled period leaves nothing behind in the frame choice. For tab, I also pin that the frame is still "btn_tab.png" once the grey is gone.

The simple button has the opposite rule: one frame in every state, and grey when disabled. The present lines check its frame only while it is pressed. I add the frame check while it is disabled, where a mistaken switch to btn_ok_d.png would otherwise go unnoticed because only the colour and isEnabled() are asked for. After setEnabled(true) it must be white and still show "btn_ok.png".

The scale button needs more care about where to look. Its disabled look sits on the child with tag 0, as the existing comment says, so checking the button's own colour or frame after enabling would say nothing about what the player sees. I take that child as an engine::Sprite, because the colour is not available through Node. While the child shows "btn_ok_d.png" its colour must be white, since a button takes either the frame or the tint. After enabling, the child must show "btn_ok.png" in white, and the button's scale must still be 1.0.

The text button has two sprites to restore, the background and the label. At the end of its present checks it is still disabled, and its label has been changed to "shared.png". Enabling it at that point is useful, because it covers the tint and the changed text together. Both colours must return to engine::kWhite, the background must still be "btn_bg.png", and the label must keep "shared.png". An enable that reset the label to the text it was created with would fail on that last check.

The looks are only half of the contract. The derived classes override selected(), unselected() and setEnabled(), the simple button only setEnabled(), to change what is shown, and each override also has to keep the state in CCButtonBase up to date. If an override changed the frame but skipped the base state, the look checks could still pass while isSelected() gave the wrong answer. I want that covered for every kind, including the bare CCButtonBase, which has no look at all.

For this I add a separate test that runs one sequence over an array of buttons: fresh, pressed, released, disabled, enabled. Repeating the state checks inside the look test would mix two questions and copy the same lines for each class. The array holds CCButtonBase pointers, which is also how CCUILayer keeps its track list, so the calls go through the virtual functions the way screens make them. btn_ok.png and btn_tab.png both appear for CCButtonSprite, because the frame choice differs between them.

A small helper, state_of(), turns isSelected() and isEnabled() into a single word, so each step is one comparison and both flags are always checked together. Returning a std::string keeps the EXPECT_EQ in the test body, so a failure points at the step that broke; a helper with its own expectations would report its own line instead. Inside the loop that line is the same for all buttons, so SCOPED_TRACE with typeName() adds the class. The helper needs the string header, which I include directly.

I deliberately leave out a button that is pressed and disabled at the same moment. The existing checks do not settle whether the pressed or the disabled frame wins then, and a test should not fix that choice by accident. The helper still has a word for the combination, so that if a release or an enable failed to clear its flag, the failure message would show both flags instead of hiding one.

No existing expectation changes, and the button classes are not touched. The new steps come after the checks that rely on the disabled state, so those still see the same buttons in the same state. The new expectations rest on the documented behaviour of the classes: the normal frame when neither pressed nor disabled, and grey only while disabled. The opening comment of the test source lists what is covered, so it has to mention the return to the normal look and the reported states as well.

@@ -1,9 +1,12 @@
 // The buttons' looks in each state, from the sample sheets: pressed and
 // disabled frames where the sheet has them, grey where it does not, the scale
-// button's growth and the text button's moving text; creation without a frame.
+// button's growth and the text button's moving text; the normal look again once
+// enabled; the state every kind reports; creation without a frame.
 #include "Classes/ui/widgets/CCButtonSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Classes/ui/templates/ui_fixture.h"
 
@@ -14,6 +17,12 @@
 // The tint expected on a disabled button that shows no disabled frame of its own; engine::kWhite
 // is the untinted state it returns to.
 constexpr engine::Color3B kGrey(100, 100, 100);
+
+// The state a button reports, whatever it looks like, in one word for the checks.
+std::string state_of(const CCButtonBase* button) {
+  if (button->isSelected()) return button->isEnabled() ? "pressed" : "pressed and disabled";
+  return button->isEnabled() ? "normal" : "disabled";
+}
 
 // Each kind of button is built from the same sample sheet, so differences in the result come from
 // the class and not from the art.
@@ -38,6 +47,16 @@
   EXPECT_EQ(tab->getColor(), kGrey);
   tab->setEnabled(true);
   EXPECT_EQ(tab->getColor(), engine::kWhite);
+  EXPECT_EQ(tab->getFrameName(), "btn_tab.png");
+  // The button with a disabled frame has to give that frame up again, and then takes presses as
+  // before.
+  ok->setEnabled(true);
+  EXPECT_EQ(ok->getFrameName(), "btn_ok.png");
+  EXPECT_EQ(ok->getColor(), engine::kWhite);
+  ok->selected();
+  EXPECT_EQ(ok->getFrameName(), "btn_ok_p.png");
+  ok->unselected();
+  EXPECT_EQ(ok->getFrameName(), "btn_ok.png");
 
   // The simple button ignores the state frames even where the sheet has them: it keeps btn_ok.png
   // when pressed and turns grey when disabled.
@@ -47,6 +66,10 @@
   simple->setEnabled(false);
   EXPECT_EQ(simple->getColor(), kGrey);
   EXPECT_FALSE(simple->isEnabled());
+  EXPECT_EQ(simple->getFrameName(), "btn_ok.png");
+  simple->setEnabled(true);
+  EXPECT_EQ(simple->getColor(), engine::kWhite);
+  EXPECT_EQ(simple->getFrameName(), "btn_ok.png");
 
   CCButtonScaleSprite* scale = CCButtonScaleSprite::createWithSpriteFrameName("btn_ok.png");
   scale->selected();
@@ -57,6 +80,12 @@
   scale->setEnabled(false);
   // The disabled look is read from the child with tag 0, not from the button itself.
   EXPECT_EQ(scale->getChildByTag(0)->describe(), "btn_ok_d.png");
+  auto* face = static_cast<engine::Sprite*>(scale->getChildByTag(0));
+  EXPECT_EQ(face->getColor(), engine::kWhite);
+  scale->setEnabled(true);
+  EXPECT_EQ(face->getFrameName(), "btn_ok.png");
+  EXPECT_EQ(face->getColor(), engine::kWhite);
+  EXPECT_FLOAT_EQ(scale->getScale(), 1.0f);
 
   CCButtonWithTextSprite* text =
       CCButtonWithTextSprite::createWithSpriteFrameName("text_ok.png", "btn_bg.png", engine::Point(2, -2));
@@ -76,6 +105,38 @@
   EXPECT_EQ(label->getFrameName(), "shared.png");
   text->changeSpriteFrameName("missing.png");  // keeps its look
   EXPECT_EQ(label->getFrameName(), "shared.png");
+  // Enabling clears the grey of both sprites and keeps the text that was changed meanwhile.
+  text->setEnabled(true);
+  EXPECT_EQ(label->getColor(), engine::kWhite);
+  EXPECT_EQ(text->getColor(), engine::kWhite);
+  EXPECT_EQ(text->getFrameName(), "btn_bg.png");
+  EXPECT_EQ(label->getFrameName(), "shared.png");
+}
+
+// The kinds override the state calls to change their look and still have to report the state
+// itself. The calls go through CCButtonBase, as the screens that track the buttons make them.
+TEST_F(UiTest, ButtonStateOfEveryKind) {
+  CCButtonBase* const buttons[] = {
+      CCButtonBase::create(),
+      CCButtonSimpleSprite::createWithSpriteFrameName("btn_ok.png"),
+      CCButtonSprite::createWithSpriteFrameName("btn_ok.png"),
+      CCButtonSprite::createWithSpriteFrameName("btn_tab.png"),
+      CCButtonScaleSprite::createWithSpriteFrameName("btn_ok.png"),
+      CCButtonWithTextSprite::createWithSpriteFrameName("text_ok.png", "btn_bg.png", engine::Point(2, -2)),
+  };
+  for (CCButtonBase* button : buttons) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->typeName());
+    EXPECT_EQ(state_of(button), "normal");
+    button->selected();
+    EXPECT_EQ(state_of(button), "pressed");
+    button->unselected();
+    EXPECT_EQ(state_of(button), "normal");
+    button->setEnabled(false);
+    EXPECT_EQ(state_of(button), "disabled");
+    button->setEnabled(true);
+    EXPECT_EQ(state_of(button), "normal");
+  }
 }
 
 // A missing frame makes these factories return null, so callers have to check the result; the text
